When a page comparison in the load_entry tests fails, the message gives only a byte number. It does not say whether a character or an attribute is wrong, where that is on the screen, or how much of the page is affected. The numbered-issue tests look at only the first byte of each page and label failures with a bare page number. Wrong picture offsets are printed in decimal, although the tests write them in hex. Please make these failures readable enough to diagnose from the test output, and have the numbered-issue tests check whole pages.

The helper expect_page walks the 4000 bytes of a page and stops at the first mismatch through ASSERT_EQ. Its message is the label, the page number and "byte" followed by an index. That is enough to turn a test red, but not enough to tell what broke. To learn more I have to halve the index for the cell, divide by 80 for the row, and check whether the index is odd to know if it is an attribute.

The more important gap is extent. A record holds its characters and its attributes as two separate planes, so the typical faults differ in shape: one whole plane wrong, a tail missing, or a single byte off. Because the loop stops at the first difference, all of these look alike in the output. Counting the wrong characters and the wrong attributes separately shows the shape at once.

The numbered-issue tests are weaker still. They compare page_image(p)[0] with page_mark and stream only p, so a failure carries a bare number, and nothing behind the first byte of a page is examined. A slot whose first cell is right and whose remainder still belongs to the previous article would pass. Since numbered_issue fills each page with one character and one attribute, the full expected page is already known, and mark_page builds exactly that.

I therefore keep expect_page as the single place where pages are compared, with the same signature, so its existing callers benefit without being touched. It now goes through all the bytes, remembers the first wrong one and keeps two counts. If nothing differs it returns; otherwise it raises one ADD_FAILURE. The old assertion was fatal only for the helper itself, so the calling test carried on after it, and a non-fatal failure keeps that behaviour.

An alternative would be to replace ASSERT_EQ with EXPECT_EQ inside the loop. That would show every difference, but a page with a wrong attribute plane would produce 2000 separate failures, which is worse than one. Comparing the two buffers as containers is also possible, but the output would be a long element listing that still leaves the row and column arithmetic to the reader.

Take the filled page in KeyedLoad, written as character 'A' with attribute 1Eh. Suppose the loader left every attribute as E1h. Today the message ends in "filled: page 2 byte 1", next to the two compared values. With the new helper it reads "filled: page 2 differs in 0 characters and 2000 attributes, first in the attribute at row 0, column 0: got E1h, expected 1Eh". This says directly that the whole attribute plane is wrong and the characters are fine.

The second example is the shorter article replacing the longer one. Page 2 of entry 1 has the mark 33h, and page 2 of entry 0 has 23h. If only the last character of the slot stayed stale, at byte 3998, the present check of byte 0 passes. The whole-page check fails and reports 1 character and 0 attributes, first at row 24, column 79, got 23h, expected 33h. One limit remains: page_attribute depends on the page number alone, so stale attributes in that slot cannot be told from fresh ones in this test.

Picture offsets have a related readability problem. The tests write them as 0x10100u + p or 0x1234u, while EXPECT_EQ on the integers prints decimal, so 10101h appears as 65793 and 10001h as 65537. In hex the digit that tells the entries apart is obvious. I compare the eight-digit hex texts in a small helper; eight digits cover all 32 bits, so two texts are equal exactly when the offsets are equal, and the check loses no strictness.

That helper counts slots from 1, as pages do, and its message says "picture slot" rather than "page". This matters for the sixteenth slot, which PagesBeyondFifteenAreNotLoaded fills with CAFEh to prove that it is not written. Calling it page 16 would contradict the very thing the test states. The existing explanation stays as the label there.

The hex formatting needs one small function. The name generator for the Keys suite already spells out the same digit loop for its four digits, so I let it use the shared function instead of keeping two copies. The resulting names, such as key_4B17 and key_0000, stay the same, so any test filter that selects them continues to match.

The function mark_page currently sits beside the damage cases, behind the tests that now need it. It moves up to the other helpers with its body unchanged, and the damage cases go on calling it. Nothing outside the anonymous namespace is involved, and no further include is needed, because std::string is already used in this file.

The stronger checks must hold with the loader as it is. For freshly loaded pages that follows from the whole-page comparisons that already exist for the same kind of page. For slots behind a shorter or empty entry, the present tests prove only the first byte, but load_entry probably does not touch those slots at all, and Content documents the matching rule for picture_offsets. The tests should pin down exactly this: each slot holds one complete page of the expected article. I leave the page_count expectations as they are, since their messages are already clear.

@@ -15,11 +15,46 @@
   r.content().load_entry();
 }
 
+// The low `digits` hexadecimal digits of a value.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Compares the whole page. A page that differs is one failure: how many
+// characters and how many attributes are wrong (a record holds them as two
+// planes), and the first wrong byte by its place on the screen, from 0.
 void expect_page(Reader& r, std::uint16_t page, const ScreenPage& expected, const char* what) {
   const PageImage& got = r.content().page_image(page);
-  for (std::size_t i = 0; i < expected.cells.size(); ++i)
-    ASSERT_EQ(got[i], expected.cells[i]) << what << ": page " << page << " byte " << i;
-}
+  const std::size_t size = expected.cells.size();
+  std::size_t first = size;
+  std::size_t wrong_characters = 0;
+  std::size_t wrong_attributes = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == expected.cells[i]) continue;
+    if (first == size) first = i;
+    ++(i % 2 == 0 ? wrong_characters : wrong_attributes);
+  }
+  if (first == size) return;
+  const std::size_t cell = first / 2;
+  ADD_FAILURE() << what << ": page " << page << " differs in " << wrong_characters << " characters and "
+                << wrong_attributes << " attributes, first in the "
+                << (first % 2 == 0 ? "character" : "attribute") << " at row " << cell / 80 << ", column "
+                << cell % 80 << ": got " << hex_digits(got[first], 2) << "h, expected "
+                << hex_digits(expected.cells[first], 2) << "h";
+}
+
+// The picture offset in slot `slot`, counted from 1 as pages are. Compared
+// as hex text, so that a failure shows offsets the way the tests write them.
+void expect_picture_slot(Reader& r, std::uint16_t slot, std::uint32_t expected, const char* what) {
+  EXPECT_EQ(hex_digits(r.content().picture_offsets[slot - 1u], 8), hex_digits(expected, 8))
+      << what << ": picture slot " << slot;
+}
+
+// A whole page of a numbered_issue.
+ScreenPage mark_page(int entry, int page) { return ScreenPage::filled(page_mark(entry, page), page_attribute(page)); }
 
 // A page with every character and attribute value in it, in varied runs.
 ScreenPage varied_page() {
@@ -43,17 +78,12 @@
   load(r, 0);
   expect_page(r, 1, varied_page(), "varied");
   expect_page(r, 2, ScreenPage::filled('A', 0x1E), "filled");
-  EXPECT_EQ(r.content().picture_offsets[0], 0u);
-  EXPECT_EQ(r.content().picture_offsets[1], 0x1234u);
+  expect_picture_slot(r, 1, 0, "varied");
+  expect_picture_slot(r, 2, 0x1234, "filled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyedLoad, ::testing::Values(0x0000, 0x4B17, 0xA55A, 0xFFFF),
-                         [](const auto& info) {
-                           std::string name = "key_";
-                           for (int shift = 12; shift >= 0; shift -= 4)
-                             name += "0123456789ABCDEF"[(info.param >> shift) & 0xF];
-                           return name;
-                         });
+                         [](const auto& info) { return "key_" + hex_digits(info.param, 4); });
 
 TEST(LoadEntry, AStoredAttributeTurnsToItsScreenForm) {
   // Stored 1Eh (written here as its screen form E1h) shows as E1h; 41h stays 41h.
@@ -75,12 +105,12 @@
   load(r, 0);
   load(r, 1);
   for (std::uint16_t p = 1; p <= 3; ++p) {
-    EXPECT_EQ(r.content().page_image(p)[0], page_mark(1, p)) << p;
-    EXPECT_EQ(r.content().picture_offsets[p - 1u], p % 2 ? 0x10100u + p : 0u) << p;
+    expect_page(r, p, mark_page(1, p), "replaced by the shorter article");
+    expect_picture_slot(r, p, p % 2 ? 0x10100u + p : 0u, "replaced by the shorter article");
   }
   for (std::uint16_t p = 4; p <= 9; ++p) {
-    EXPECT_EQ(r.content().page_image(p)[0], page_mark(0, p)) << p;
-    EXPECT_EQ(r.content().picture_offsets[p - 1u], p % 2 ? 0x10000u + p : 0u) << p;
+    expect_page(r, p, mark_page(0, p), "kept from the longer article");
+    expect_picture_slot(r, p, p % 2 ? 0x10000u + p : 0u, "kept from the longer article");
   }
 }
 
@@ -90,8 +120,8 @@
   load(r, 0);
   load(r, 1);
   EXPECT_EQ(r.content().page_count(1), 0);
-  for (std::uint16_t p = 1; p <= 4; ++p) EXPECT_EQ(r.content().page_image(p)[0], page_mark(0, p)) << p;
-  EXPECT_EQ(r.content().picture_offsets[0], 0x10001u);
+  for (std::uint16_t p = 1; p <= 4; ++p) expect_page(r, p, mark_page(0, p), "kept from the previous article");
+  expect_picture_slot(r, 1, 0x10001, "kept from the previous article");
 }
 
 TEST(LoadEntry, PagesBeyondFifteenAreNotLoaded) {
@@ -100,9 +130,9 @@
   r.content().picture_offsets[15] = 0xCAFE;
   load(r, 0);
   EXPECT_EQ(r.content().page_count(0), 15);
-  for (std::uint16_t p = 1; p <= 15; ++p) EXPECT_EQ(r.content().page_image(p)[0], page_mark(0, p)) << p;
-  EXPECT_EQ(r.content().picture_offsets[14], 0x10000u + 15);
-  EXPECT_EQ(r.content().picture_offsets[15], 0xCAFEu) << "the 16th slot is not a page's";
+  for (std::uint16_t p = 1; p <= 15; ++p) expect_page(r, p, mark_page(0, p), "one of the 15 loaded pages");
+  expect_picture_slot(r, 15, 0x10000u + 15, "the last loaded page");
+  expect_picture_slot(r, 16, 0xCAFE, "the 16th slot is not a page's");
 }
 
 TEST(LoadEntry, OutputBeyondFourThousandBytesIsIgnored) {
@@ -152,8 +182,6 @@
   expect_page(r, 1, GetParam().page1, "page 1");
   expect_page(r, 2, GetParam().page2, "page 2");
 }
-
-ScreenPage mark_page(int entry, int page) { return ScreenPage::filled(page_mark(entry, page), page_attribute(page)); }
 
 // The character plane of a page, and nothing else: its attributes are missing.
 std::vector<std::uint8_t> character_plane_only(const ScreenPage& page, std::uint16_t key) {
